The way a scene's state reaches its overlays, views and camera is spelled out several times in the scene core. The walk over a scene's overlays is written three times, the viewport assignment twice, and the follow-up to a projection change three times. Whoever alters one of these rules has to find every copy, and a missed one leaves an overlay or the shader globals out of step with the scene. Please state each of these rules once and have the existing functions rely on it. Behaviour must stay exactly as it is, including the order of updates and hooks.

Three rules are repeated here. The first is which scenes a setting reaches: the scene itself, then each id in `overlays` that `findScene` resolves. The second is how views take the viewport size: left and bottom become 0, width and height come from the current viewport. The third is what follows a change to the stored projection: `applyProjection`, then `updateShaderGlobalParams` when the scene is the open one. None of the copies is wrong today, so this is a question of upkeep and not a bug fix.

The overlay walk is the clearest case. `forEachViewOf` already does it, yet `applySceneResolution` keeps a local lambda `apply`, calls it on `s.view` and then loops over `s.overlays` by hand. The cause is plain from the layout: `forEachViewOf` is defined just below `applySceneResolution`, so it cannot be called there. Placing the walk above `applySceneResolution` removes the only obstacle, and the lambda can then be passed to it directly.

`attachCameraToScene` has the third copy of the walk, and there `forEachViewOf` is not enough. The function writes two fields on each overlay: `camera` on the scene record and `camera` on its view. A callback that receives only a `gfx::View` cannot reach the first of them. That is why the basic walk should hand out scenes, with the walk over views built on top of it. I call the basic one `forEachSceneOf`.

I considered widening `forEachViewOf` itself so that it passes the scene to every callback. Other setters probably call it with callbacks that take a view, and each of those would have to write `.view` for no benefit. Keeping its signature and turning its body into a single call of `forEachSceneOf` leaves such callers alone. The filter on unresolved ids then exists in one place for both forms.

The viewport copies sit in `setViewport` and `openScene`. The first writes its `width` and `height` arguments, the second reads `m.currentViewportWidth` and `m.currentViewportHeight`. These are the same numbers, because `setViewport` stores its arguments in those module fields before it looks at the open scene. A helper that reads the module therefore serves both. Both functions also call `applyProjection` straight after the assignment, so the helper `fitToViewport` can include that step.

The two functions differ in what comes next, and I want to keep that difference. `setViewport` goes on to `updateShaderGlobalParams`, while `openScene` goes on to the host render scale check. It would be tempting to let `fitToViewport` refresh the shader globals as well, since the scene is the open one in both cases. That would change what `openScene` does, and a refactor is not the place to decide whether it should. So the call to `updateShaderGlobalParams` stays in `setViewport`, after the helper.

The order inside `setViewport` matters, as its present comment says: the shader globals need both the new viewport height and the new projection. With `fitToViewport` doing both writes before it returns, the remaining rule is simply that the globals come last, and I reword the comment to say so. In `openScene` the helper runs after `openSceneChanged()`, as the assignment does now. A hook that ran there would therefore still see the views before they are resized.

For the projection setters, `setCameraProjection`, `setCameraProjectionMatrix` and `clearCameraProjectionMatrix` all end in the same two statements. I name that pair `projectionChanged`. It takes the scene by reference, so the test for the open scene becomes `&s == module().currentScene`, which compares the same addresses as before. The early returns stay in the setters: `clearCameraProjectionMatrix` still returns when the scene is unknown or has no custom matrix, and then nothing is written to the camera.

`attachCameraToScene` also calls `applyProjection`, but without the shader globals. I leave that as a plain `applyProjection` call and do not route it through `projectionChanged`, because the refresh would be new behaviour for an open scene. The comment there explains the reason for the call, a projection set before the scene had a camera, and it remains true. The `cameraAttached` hook still runs after the projection has been applied.

A concrete case for the resolution path is a host scale of 0.8, a scene `renderScale` of 0.5, and dynamic resolution on with `minRenderScale` 0.5. Under the present lines `scaled` is 0.4, so `maxScale` is 0.4; `minScale` starts at 0.2 and is raised to 0.25. The lambda stores 0.25 and 0.4 in the scene's view and in each overlay's view, and sets `dynEnabled` to true because 0.25 is below 0.4. The new lines compute the same values and give them to the same views in the same order, followed by a single `viewsResized()`.

A second case is `setViewport(1920, 1080)` on an open scene with one overlay. Today both views end with the viewport 0, 0, 1920, 1080, then the projection is applied, then the globals are refreshed, then `viewsResized()` runs. With the helper, 1920 and 1080 are read back from the module and the sequence is identical. If no scene is open, the function still returns after storing the two numbers, and a later `openScene` picks them up through the same helper.

The edges of the walk deserve care. Only direct overlays are visited, so an overlay's own overlays are not reached, and `forEachSceneOf` must not become recursive. A scene without overlays gets just the one call for itself. An id that `findScene` does not resolve is skipped silently, which is the right choice here because a walk should not log. No callback adds to `overlays` while the loop runs, so iterating over the vector directly stays safe.

Nothing outside this code needs to follow. The helpers are internal, and the public functions keep their signatures. The header describes `attachCameraToScene` as making the entity the camera of the scene and of its overlays, which still holds. The tests that call the projection setters with an unknown id get the same refusal, since the `sceneOr` check still comes before any helper. The tween code that reads the projection and passes it to `setCameraProjection` is equally unaffected.

Tests should pin down the shared rules through the public calls. One gives a scene an overlay, attaches a camera and checks that `getCameraId` answers the same entity for both. Another sets a viewport and compares `getSceneViewport` for the scene and its overlay. A third changes the projection of a scene that is not open and checks that the material globals of the open scene keep their values. I would also check that `setSceneRenderOptions` leaves equal dynamic scale bounds on the parent's view and the overlay's view.

@@ -115,6 +115,39 @@
     return std::clamp(v, 0.25f, 1.0f);
 }
 
+// Visits the scene itself, then its direct overlays; overlay ids that findScene does not resolve
+// are skipped.
+void forEachSceneOf(gfx::SceneStruct& s, auto&& f) {
+    f(s);
+    for (uint32_t id : s.overlays) {
+        if (gfx::SceneStruct* o = findScene(id)) f(*o);
+    }
+}
+
+// The same walk for settings that live on the views alone.
+void forEachViewOf(gfx::SceneStruct& s, auto&& f) {
+    forEachSceneOf(s, [&](gfx::SceneStruct& each) { f(each.view); });
+}
+
+// Gives the scene's views the viewport size kept on the module, then writes the projection, whose
+// aspect ratio comes from the same size.
+void fitToViewport(gfx::SceneStruct& s) {
+    const Module& m = module();
+    forEachViewOf(s, [&](gfx::View& v) {
+        v.viewport[0] = v.viewport[1] = 0;
+        v.viewport[2] = m.currentViewportWidth;
+        v.viewport[3] = m.currentViewportHeight;
+    });
+    applyProjection(s);
+}
+
+// Brings a changed projection into use. The shader globals follow the open scene, so a change to
+// any other scene leaves them alone.
+void projectionChanged(gfx::SceneStruct& s) {
+    applyProjection(s);
+    if (&s == module().currentScene) updateShaderGlobalParams();
+}
+
 void applySceneResolution(gfx::SceneStruct& s) {
     Module& m = module();
     const float scaled = m.hostRenderScale * s.renderScale;
@@ -123,26 +156,13 @@
     const float maxScale = scaled < 0.25f ? 0.25f : std::min(1.0f, scaled);
     float minScale = s.dynamicResolution ? s.minRenderScale * maxScale : maxScale;
     minScale = std::max(0.25f, minScale);
-    auto apply = [&](gfx::View& v) {
+    forEachViewOf(s, [&](gfx::View& v) {
         v.dynMinScale = minScale;
         v.dynMaxScale = maxScale;
         // A fixed scale below 1 also needs this switched on, with minimum and maximum equal.
         v.dynEnabled = minScale < maxScale || maxScale < 0.999f;
-    };
-    apply(s.view);
-    for (uint32_t id : s.overlays) {
-        if (gfx::SceneStruct* o = findScene(id)) apply(o->view);
-    }
+    });
     viewsResized();
-}
-
-// Visits the scene's own view, then those of its direct overlays; overlay ids that findScene does
-// not resolve are skipped.
-void forEachViewOf(gfx::SceneStruct& s, auto&& f) {
-    f(s.view);
-    for (uint32_t id : s.overlays) {
-        if (gfx::SceneStruct* o = findScene(id)) f(o->view);
-    }
 }
 
 uint32_t appendScene(std::unique_ptr<gfx::SceneStruct> s) {
@@ -163,14 +183,8 @@
     m.currentViewportHeight = height;
     gfx::SceneStruct* s = m.currentScene;
     if (!s) return;
-    forEachViewOf(*s, [&](gfx::View& v) {
-        v.viewport[0] = v.viewport[1] = 0;
-        v.viewport[2] = width;
-        v.viewport[3] = height;
-    });
-    // The order matters: the shader globals need both the new viewport height and the projection
-    // written here.
-    applyProjection(*s);
+    fitToViewport(*s);
+    // The shader globals come last: they need both the new viewport height and the new projection.
     updateShaderGlobalParams();
     viewsResized();
 }
@@ -183,12 +197,7 @@
     m.currentScene = s;
     s->view.sceneDetached = false;
     openSceneChanged();
-    forEachViewOf(*s, [&](gfx::View& v) {
-        v.viewport[0] = v.viewport[1] = 0;
-        v.viewport[2] = m.currentViewportWidth;
-        v.viewport[3] = m.currentViewportHeight;
-    });
-    applyProjection(*s);
+    fitToViewport(*s);
     // setHostRenderScale reaches only the scene open at the time, so one opened later takes a
     // reduced host scale here.
     if (m.hostRenderScale < 0.999f) applySceneResolution(*s);
@@ -273,8 +282,7 @@
     s->fov = fovDeg;
     s->nearPlane = nearPlane;
     s->farPlane = farPlane;
-    applyProjection(*s);
-    if (s == module().currentScene) updateShaderGlobalParams();
+    projectionChanged(*s);
 }
 
 // Reports the stored perspective, not a custom matrix, and the values 60, 0.01 and 1000 for an
@@ -311,16 +319,14 @@
     std::copy(matrix, matrix + 16, s->customProjection.begin());
     s->customNear = nearPlane;
     s->customFar = farPlane;
-    applyProjection(*s);
-    if (s == module().currentScene) updateShaderGlobalParams();
+    projectionChanged(*s);
 }
 
 void clearCameraProjectionMatrix(uint32_t scene) {
     gfx::SceneStruct* s = sceneOr("clearCameraProjectionMatrix", scene);
     if (!s || !s->hasCustomProjection) return;
     s->hasCustomProjection = false;
-    applyProjection(*s);
-    if (s == module().currentScene) updateShaderGlobalParams();
+    projectionChanged(*s);
 }
 
 void setCameraMatrix(uint32_t scene, const float* matrix) {
@@ -340,14 +346,10 @@
     Module& m = module();
     m.engine->cameras[entity].entity = entity;
     m.engine->entities.get(entity)->isCamera = true;
-    s->camera = entity;
-    s->view.camera = entity;
-    for (uint32_t id : s->overlays) {
-        if (gfx::SceneStruct* o = findScene(id)) {
-            o->camera = entity;
-            o->view.camera = entity;
-        }
-    }
+    forEachSceneOf(*s, [&](gfx::SceneStruct& each) {
+        each.camera = entity;
+        each.view.camera = entity;
+    });
     // Applies a projection that was set before the scene had a camera.
     applyProjection(*s);
     if (Hooks& h = module().hooks; h.cameraAttached) h.cameraAttached(*s);
